Fetching a document from the web shows its progress and outcome in the status bar, but two cases stay silent: a document read from the local tree, and an address that the robots rules refuse. The bar then still shows an earlier object's outcome, which is misleading. Both cases should show what was tried and how it ended, worded like the existing fetch prompts.

Apart from the exits for an object without a URL or an address, `DocumentObject::Fetch` has two ways out that never reach `HttpFetch`. An object for which `ReadsLocalTree` holds returns the result of `FindLocalFile` directly. An address that `IsAllowed` refuses sets `kUrlRobotsRefused`, `bInstance` and `bExcluded`, then returns false. `HttpFetch` is what shows the status prompt, so neither exit puts anything in the status bar. The record of the object is right, but someone watching the bar sees the text of whatever was shown before. The exploring robot and the link verification both call `Fetch` on object after object, so a map read from disk probably leaves the bar unchanged for long stretches.

I want the wording to match the prompts that the fetch layer documents: a verb, the subject, "... " and an outcome in capitals with an exclamation mark. A small helper in the anonymous namespace builds that text and passes it to `Services().SetStatusPrompt`. The refused case uses the same two verbs as `HttpFetch`, "Getting Header for" for a HEAD and "Looking up" for a GET, because that is the request that would have followed. The local case uses "Reading", since no lookup takes place.

I considered showing only the failures of local files. That would replace one stale text with another: after one missing file, its failure would stay in the bar while later files are read successfully. So a local file that is found shows "ACCESSED!" as well. I also prefer "NO READABLE FILE!" to "NOT FOUND!" for the failure, because `FindLocalFile` most likely also turns down a folder or a file that cannot be opened, and "not found" would be wrong for those. Prompting in `Fetch` after `FindLocalFile` returns needs one call for both outcomes and leaves the file search free of display text.

Take a local object whose `LocalPath` is /srv/www/about.html. Today the status bar keeps its old text whether the file exists or not. Afterwards it shows "Reading /srv/www/about.html... ACCESSED!" when the file is there, and "Reading /srv/www/about.html... NO READABLE FILE!" when it is missing. For a HEAD that the rules refuse, the bar is also untouched today; afterwards it shows "Getting Header for", the address, and "... REFUSED BY ROBOTS RULES!". The return values and the fields set on these exits stay as they are.

One edge case needs care: `PathText` gives an empty text for a path with a "." or ".." segment, so `LocalPath` can be empty. The prompt then names the canonical address instead, and if that is absent too, nothing is shown, since a prompt without a subject helps nobody. A test should record prompts through a derived `EngineServices` and pin down the local file found, the local file missing, and a refused GET and HEAD. It should also check that `skipRobots` produces no refusal text.

@@ -132,6 +132,15 @@
   return true;
 }
 
+// Shows in the status bar how a fetch ended that made no request, in the
+// form of HttpFetch's own prompts: "<verb> <subject>... <outcome>".
+void ShowOutcome(const char* verb, const char* subject, const char* outcome) {
+  if (!subject || !*subject) return;  // nothing to name
+  std::string prompt = verb;
+  prompt.append(" ").append(subject).append("... ").append(outcome);
+  Services().SetStatusPrompt(prompt.c_str());
+}
+
 // What the server said about `url` in answer to `job`. The server record's
 // two texts follow answers from the map's own host and port only.
 void RecordAnswer(CObjectUrl& url, const FetchJob& job, SITE& map, const HeaderInfo& header) {
@@ -165,7 +174,15 @@
   if (!ObjectURL) return false;
   CObjectUrl& url = *ObjectURL;
   FetchNumber = -1;
-  if (ReadsLocalTree(*this, map)) return FindLocalFile(*this, map);
+  if (ReadsLocalTree(*this, map)) {
+    const bool found = FindLocalFile(*this, map);
+    // An object whose URL gives no path is shown by its address. The outcome
+    // is shown for a file that was found too, so that the failure of an
+    // earlier one does not stay in the status bar.
+    const char* subject = LocalPath && *LocalPath ? LocalPath : url.CanonicalText();
+    ShowOutcome("Reading", subject, found ? "ACCESSED!" : "NO READABLE FILE!");
+    return found;
+  }
 
   const CUrl& requested = url.Next() ? *url.Next() : url;
   const char* address = requested.CanonicalText();
@@ -174,6 +191,9 @@
     url.status = kUrlRobotsRefused;
     bInstance = 1;
     bExcluded = 1;
+    // The verbs are those of the request that would have been made.
+    ShowOutcome(headOnly ? "Getting Header for" : "Looking up", address,
+                "REFUSED BY ROBOTS RULES!");
     return false;
   }
   if (!address) return false;
